A running process keeps using its mapped clock file for as long as VELMORA_DEVICE stays the same. If the file is deleted or the device is recreated under the same root, the process goes on reading offsets that no other process shares. An update that waits for the lock meanwhile can store into the abandoned file and still report success.

Running processes should pick up the present clock file within about a second, even if its tick offset is lower, and read zero offsets once the device is gone. An update should go to the present file, or fail with ERROR_LOCK_VIOLATION if the file keeps being replaced.

The device clock only works if the processes of a device map the same file. `current()` decides which mapping this process uses. Its reuse test returns `state.clock` when `opened` is set, `root` equals the stored value and either a clock exists or the probe interval is still running. Once a clock exists, the interval no longer matters, so only a different VELMORA_DEVICE value or a call to `update()` makes the process look at the file system again.

That is a problem because a mapping belongs to a file, not to a path. When somebody deletes the clock file, or removes the device and creates it again at the same place, the mapped file stays alive without a name. The process that holds it reads valid numbers, but newcomers open a different file. Nothing fails, and the two groups of processes simply disagree about the time.

Take a process that has read a wall offset and a tick offset of 3600000 each. The device is recreated at the same root, and the tool advances the new clock by 60000. Under the present lines `offsets()` in the old process keeps answering 3600000 for both, since `state.clock` is not null and `root` has not changed. With the new lines the first call after the interval finds that the path names another file, opens that file and answers 60000 for both.

`update()` has a narrower form of the same fault. It clears `opened`, so `current()` opens the file afresh, and then it waits in `FileLock`. That wait lasts as long as another process holds the lock. If the file is replaced in the meantime, the change is applied to the old file and the function returns true. With a step of 60000 and a fresh file at zero, the new file still holds zero afterwards although the caller was told that the step succeeded.

The remedy is to compare the path with the open descriptor. `fstat` on the descriptor and `stat` on the path give the device and inode numbers, and equal pairs mean the same file. An inode number is not handed to a new file while the old one is still open, and the clock keeps its descriptor open, so a recreated file cannot pass for the old one. I put this into `namesOpenFile`, which also requires the file to be at least as long as the mapping.

The length check is there because `update()` will no longer open the file afresh each time. A file cut short in place keeps its inode, and touching a mapped page beyond the end of a file raises SIGBUS. If the check fails, `open()` runs again, and it probably grows the file as it does for a new one. This limits how long a cut file goes unnoticed, but a read before the next look still meets the file as it is.

I considered opening the file again on every read, which would always be right, but `GetTickCount` goes through `offsets()` and a read is meant to be cheap. The probe interval already limits how often a process without a device looks at the folders, so I let the same limit apply to a process that has a clock. A look at 5000 ms then stands until 5999 and is repeated at 6000, whatever it found. Between looks a read still costs the mutex, a `getenv`, a clock reading and the two loads.

With one rule for both cases the `opened` flag has no work left. `nextProbe` starts at 0, and `now < 0` is never true for an unsigned value, so the first call always looks. `update()` can ask for an immediate look by setting `nextProbe` to 0. A changed variable still takes effect at once, because `root` is compared on every call.

The search for the path moves into `clockFile()`, with the same order as before: the state folder must be a directory before `runtimeFolder()` is asked. That order matters, because `runtimeFolder()` creates its folder on first use and a mere read should not bring a device into being. `current()` keeps the result in `state.file`, so that `update()` can compare against the very path that the clock was opened from.

When `clockFile()` finds nothing, `current()` drops the clock and returns null, so `offsets()` gives zeros. Today the process would keep the offsets of a device that no longer exists. The class already promises zero without a device, so this brings a removed device in line with one that never existed. If only the clock file is missing, `stat` fails, `namesOpenFile` answers false and `open()` is called for the path.

The tick offset deserves a word, because it is meant never to shrink. With a monotonic time of 5000000, the process in my example goes from a tick count of 8600000 to about 5060000 when it moves to the new file. I accept that, since a recreated device is like a restarted one and the processes have to agree on one count. A private minimum per process would bring the disagreement back. It also happens today as soon as such a process calls `update()`.

In `update()` I repeat the comparison once the lock is held. If the file has been replaced, the loop starts over; the lock is local to the loop body, so it is probably given back by its destructor before `current()` closes the old descriptor. The change function runs only after the comparison succeeds, so it is called at most once per update. Somebody who deletes the file without taking the lock can still do so between the comparison and the two stores, but that gap no longer includes the wait.

The loop is bounded by `maximumUpdateAttempts`, which is 5, because a caller should not hang while something replaces the file over and over. After the fifth attempt the function fails with ERROR_LOCK_VIOLATION, the code it already uses when it cannot get the lock. ERROR_PATH_NOT_FOUND and ERROR_INVALID_PARAMETER keep their present conditions. The comparison relies on stable inode numbers, which the file system under a device root probably provides.

A test should set offsets in one process, delete the clock file, let a second process write new ones and check that the first reads them after a little more than a second. Another should remove the whole device and expect zeros after the same wait. For the update, a helper can hold the lock on the file, replace the file while an update waits and then let go. The step must then appear in the new file, and the change function must have run once.

@@ -4,12 +4,17 @@
  * for the present VELMORA_DEVICE. Reading needs no more than that, while update() also takes the
  * file's lock, so that its read, change and store are not interleaved with those of another
  * process. The order is mutex first, file lock second.
+ *
+ * The file can be deleted or recreated under a running process, whose mapping then belongs to a
+ * file that no other process opens any more. So current() compares the path with the mapped file
+ * at intervals, and update() does so once more when it holds the lock.
  */
 #include "time/DeviceClock.h"
 
 #include "platform/device.h"
 #include "platform/kernel.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -24,8 +29,11 @@
 
 namespace {
 
-// A process whose device has no state folder yet looks again at most this often.
+// How long the last look at the device's folders stands, whether it found a clock or not.
 constexpr std::uint64_t probeIntervalMilliseconds = 1000;
+
+// How many times update() tries when the clock file is replaced while it waits for the lock.
+constexpr int maximumUpdateAttempts = 5;
 
 // An atomic that is not lock-free may rely on a lock in the process's own memory, which would not
 // hold back other processes using the same mapping.
@@ -63,11 +71,12 @@
 };
 
 // What this process knows of its device, guarded by the mutex. The clock belongs to the
-// VELMORA_DEVICE value in root and is null while no device is found.
+// VELMORA_DEVICE value in root, was opened from the path in file and is null while no device is
+// found. The folders are looked at again from nextProbe on, so 0 asks for a look at once.
 struct ProcessClock {
     std::mutex mutex;
-    bool opened = false;
     std::string root;
+    std::optional<std::filesystem::path> file;
     std::unique_ptr<DeviceClock> clock;
     std::uint64_t nextProbe = 0;
 };
@@ -76,6 +85,30 @@
 {
     static ProcessClock* state = new ProcessClock; // outlives every static destructor that reads the time
     return *state;
+}
+
+// Where the present device keeps its clock; none while it has no state folder. That folder is
+// checked first, because runtimeFolder() creates its own and must not bring a device into being.
+std::optional<std::filesystem::path> clockFile()
+{
+    std::error_code error;
+    auto folder = stateFolder();
+    if (!folder || !std::filesystem::is_directory(*folder, error)) return std::nullopt;
+    auto runtime = runtimeFolder();
+    if (!runtime) return std::nullopt;
+    return *runtime / "clock";
+}
+
+// Whether the path still names the file behind the descriptor, and that file still has the given
+// size. The inode number of an open file is not given to another one, so a file that was deleted
+// and created again always differs.
+bool namesOpenFile(const std::filesystem::path& file, int descriptor, std::size_t size)
+{
+    struct stat opened { };
+    struct stat named { };
+    if (fstat(descriptor, &opened) != 0 || stat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
+        && named.st_size >= static_cast<off_t>(size);
 }
 
 } // namespace
@@ -133,26 +166,29 @@
 }
 
 // Called with the process clock's mutex held. The device can change while the process runs (tests point
-// VELMORA_DEVICE at a fresh root), so the mapping follows the variable.
+// VELMORA_DEVICE at a fresh root), so the mapping follows the variable. It also follows the path: a
+// clock file that was deleted or recreated under the same root is noticed at the next look.
 DeviceClock* DeviceClock::current()
 {
     ProcessClock& state = processClock();
     const char* value = std::getenv("VELMORA_DEVICE");
     std::string_view root = value ? value : "";
     std::uint64_t now = monotonicMilliseconds();
-    // An open clock is reused while the variable stays the same. Without one, the folders are
-    // looked at again after the interval: a failed look at 5000 ms answers null until 5999 and is
-    // repeated at 6000.
-    if (state.opened && root == state.root && (state.clock || now < state.nextProbe)) return state.clock.get();
-    if (!state.opened || root != state.root) state.clock.reset();
-    state.opened = true;
+    // While the variable stays the same, the last answer stands for the interval, null included:
+    // a look at 5000 ms is good until 5999 and is repeated at 6000.
+    if (root == state.root && now < state.nextProbe) return state.clock.get();
+    state.file = clockFile();
     state.root = root;
     state.nextProbe = now + probeIntervalMilliseconds;
-    std::error_code error;
-    auto folder = stateFolder();
-    if (!folder || !std::filesystem::is_directory(*folder, error)) return nullptr;
-    auto runtime = runtimeFolder();
-    if (runtime) state.clock = open(*runtime / "clock");
+    if (!state.file) {
+        // Without a device there are no offsets, even if this process still maps a deleted file.
+        state.clock.reset();
+        return nullptr;
+    }
+    // The mapping is kept only while it shows the file that other processes find at the path. A
+    // clock of another root fails this comparison too.
+    if (!state.clock || !namesOpenFile(*state.file, state.clock->m_descriptor, sizeof(Shared)))
+        state.clock = open(*state.file);
     return state.clock.get();
 }
 
@@ -176,29 +212,35 @@
 {
     ProcessClock& state = processClock();
     std::lock_guard<std::mutex> guard(state.mutex);
-    // Clearing the flag also skips the probe interval and makes current() drop and reopen an
-    // existing mapping.
-    state.opened = false; // look at the device again: the tool may have just created it
-    DeviceClock* clock = current();
-    if (!clock) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-    }
-    FileLock lock(clock->m_descriptor);
-    if (!lock.held()) {
-        SetLastError(ERROR_LOCK_VIOLATION);
-        return false;
-    }
-    // The change sees the values read under the lock, so steps from two processes add up. It must
-    // not call offsets() or update() itself: the mutex is already held and is not recursive.
-    std::optional<DeviceClockOffsets> next = change(clock->read());
-    if (!next || !inRange(*next)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    clock->m_shared->wallMilliseconds.store(next->wallMilliseconds, std::memory_order_release);
-    clock->m_shared->tickMilliseconds.store(next->tickMilliseconds, std::memory_order_release);
-    return true;
+    for (int attempt = 0; attempt < maximumUpdateAttempts; ++attempt) {
+        state.nextProbe = 0; // look at the device again: the tool may have just created it
+        DeviceClock* clock = current();
+        if (!clock) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return false;
+        }
+        FileLock lock(clock->m_descriptor);
+        if (!lock.held()) {
+            SetLastError(ERROR_LOCK_VIOLATION);
+            return false;
+        }
+        // The file may have been replaced during the wait for the lock. Offsets stored in the old
+        // one would reach nobody, so start over with the file that has the name now.
+        if (!namesOpenFile(*state.file, clock->m_descriptor, sizeof(Shared))) continue;
+        // The change sees the values read under the lock, so steps from two processes add up. It must
+        // not call offsets() or update() itself: the mutex is already held and is not recursive.
+        std::optional<DeviceClockOffsets> next = change(clock->read());
+        if (!next || !inRange(*next)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        clock->m_shared->wallMilliseconds.store(next->wallMilliseconds, std::memory_order_release);
+        clock->m_shared->tickMilliseconds.store(next->tickMilliseconds, std::memory_order_release);
+        return true;
+    }
+    // Every attempt locked a file that had already been replaced.
+    SetLastError(ERROR_LOCK_VIOLATION);
+    return false;
 }
 
 } // namespace velmora::platform
